The test for blits, crops and flips reads only a few pixels of each result. A blit that draws outside its rectangle, a crop that is wrong past its first pixel, or a flip that spoils the middle column would still pass. Please make this test account for every pixel of the blitted, cropped and flipped bitmaps, blank ones included, with failures that show where pixels went. Also cover a blit and a copy whose source rectangle lies wholly inside both bitmaps, since no present case checks that nothing beyond such a rectangle is drawn.

The test BlitsCropsAndFlipsMovePixelsWhereTheyBelong is about positions, yet it samples its results very thinly. After the first blit it reads (0, 0), (1, 1) and the alpha of (2, 2). After the third blit it reads one pixel, and after the crop it reads one pixel plus the size. Whatever happens at the other positions goes unnoticed.

The first blit shows how weak a few samples can be. With the source moved by (-2, -2), target (0, 0) must read source (2, 2) and target (1, 1) must read (3, 3). Both lie on the diagonal, so a blit that swapped x and y would satisfy all three checks there. The whole first row should be 22 32 followed by six blanks, while the swapped version gives 22 23. Only a check that includes (1, 0) or (0, 1) can separate the two.

The second blit has a different hole. The rectangle {-1, 1, 3, 2} has height 2 and lands at row 5, so it fills rows 5 and 6 and must leave row 7 alone. The present checks read (5, 5), (6, 5) and (7, 6). If Blit ignored the rectangle's height and ran on to the end of the source, source row 3 would land in target row 7, and those three checks would still pass. Comparing all the rows exposes it, because the last row would then end in 03 13 instead of two blanks.

That same call cannot test the width of the rectangle at all. It starts at target column 5 and is 3 wide, so it ends exactly where the 8-pixel target ends. A Blit that ignored the width would be stopped by the target's edge, and the picture would look right. I therefore need one more case, in which the rectangle ends before both the source and the target do. Taking {1, 1, 2, 2} from the 4 x 4 source and placing it at (3, 2) in a 6 x 5 target does this on all four sides.

The crop is the clearest example with numbers. Crop({2, 1, 3, 9}) on a 6 x 5 bitmap must give four rows, starting with 21 31 41 and 22 32 42. Suppose the copy advanced by the crop's width of 3 between rows instead of the bitmap's width of 6. The first row would still be correct, but the second would read 51 02 12. The present check on (0, 0) passes, as do the two size assertions. The full comparison fails on the second row.

For the flips, the test reads (0, 1) after FlipHorizontal, then (0, 0) and (2, 1) after FlipVertical. The bitmap is 3 wide, so column 1 is the middle one, and it is never read. An odd width is precisely where a mirror loop can go wrong in its centre. After the first flip the rows should be 20 10 00 and 21 11 01, and after the second flip those two rows change places.

The simplest remedy would be to add more At checks, but an 8 x 8 target has 64 pixels, and a long list of single checks is hard to read. Bitmap also has operator==, so I could build an expected bitmap and compare the two. That would need a loop that repeats the position arithmetic under test. On failure, GoogleTest would also probably have nothing better to print for a Bitmap than raw object bytes, which says little about where a pixel went.

I prefer to turn the bitmap into text and compare it with a picture written out in the test. Numbered already gives each pixel its own coordinates in red and green, with blue 0 and alpha 255, so two digits identify a pixel completely. A small function, Picture, writes those digits with x first, puts .. for a blank pixel, separates pixels with a space and ends each row with a newline. The expected value is then a small map that a reader can check by eye, and a mismatch prints both maps.

The text has to be strict, or replacing the old checks would loosen them. Picture writes .. only when the pixel equals Rgba8{}, which means that all four bytes are 0. It writes digits only when blue is 0 and alpha is 255. Anything else becomes ##, which none of the expected pictures contain. Each At comparison that I replace therefore still holds as part of a picture, and the old tests for alpha 0 become tests for a completely blank pixel.

One digit per coordinate limits Picture to coordinates from 0 to 9. The largest numbered bitmap in this test is the 6 x 5 one used for the crop, so there is room to spare. A larger coordinate would come out as ##, which fails the comparison rather than passing by accident. I state that limit in the comment above the function, because someone may want to use it for a bigger bitmap later.

Exact comparison also deserves a thought, since Blit blends in its default mode. The pixels of Numbered are opaque, so each one should simply replace what is below it. The present checks already demand exact equality for five blitted pixels, with coordinates from 0 to 3, and the pictures use the same range. I expect no rounding difference in the neighbouring pixels, so a tolerance would only blur a test about positions.

Copy has only a check that a transparent pixel replaces an opaque one, while its neighbour stays as it was. I keep that and add a case for a rectangle: {1, 0, 2, 3} goes to (3, 1) in a blank 6 x 5 bitmap, which leaves a blank border on every side. Then I copy one blank pixel over (3, 2). Blending it would leave 11 in place, whereas replacing it must punch a hole. I keep this rectangle inside both bitmaps, because the declaration of Copy promises nothing about clipping.

I also compare the untouched 4 x 4 source at the start of the test. This confirms that Picture and Numbered agree before any pixel moves, and it shows the reader the notation in its plainest form. If that first comparison fails, the fault lies in the helpers or in At, and not in a blit.

The two size assertions on the crop stay as they are. The picture implies the size as well, but the message about clipping explains the height of 4, and a wrong size is better reported as a size. The comments that explain where each clipped part lands also remain true, and they now serve as explanations of the pictures below them. Everything here relies on calls that Bitmap already offers, so the test needs nothing new from the program.

@@ -100,51 +100,128 @@
     return b;
 }
 
+// A whole bitmap as text, one line per row: a pixel of Numbered is its two digits, x then y, a
+// blank one is "..", and anything else is "##". Comparing the text checks every pixel at once, so
+// one drawn where nothing belongs fails too. Coordinates above 9 do not fit and read "##".
+std::string Picture(const Bitmap& b)
+{
+    std::string text;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const Rgba8& p = b.At(x, y);
+            if (x > 0)
+                text += ' ';
+            if (p == Rgba8{}) {
+                text += "..";
+            } else if (p.r < 10 && p.g < 10 && p.b == 0 && p.a == 255) {
+                text += static_cast<char>('0' + p.r);
+                text += static_cast<char>('0' + p.g);
+            } else {
+                text += "##";
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(BitmapTest, BlitsCropsAndFlipsMovePixelsWhereTheyBelong)
 {
     const Bitmap src = Numbered(4, 4);
+    EXPECT_EQ(Picture(src),
+              "00 10 20 30\n"
+              "01 11 21 31\n"
+              "02 12 22 32\n"
+              "03 13 23 33\n");
     // Partly off the top-left: only the source's bottom-right 2 x 2 lands.
     Bitmap dst(8, 8);
     // Target (x, y) reads source (x + 2, y + 2), so (0, 0) shows (2, 2). Target (2, 2) would need
     // (4, 4), past the 4 x 4 source, and stays blank.
     dst.Blit(src, -2, -2);
-    EXPECT_EQ(dst.At(0, 0), (Rgba8{2, 2, 0, 255}));
-    EXPECT_EQ(dst.At(1, 1), (Rgba8{3, 3, 0, 255}));
-    EXPECT_EQ(dst.At(2, 2).a, 0);
+    EXPECT_EQ(Picture(dst),
+              "22 32 .. .. .. .. .. ..\n"
+              "23 33 .. .. .. .. .. ..\n"
+              ".. .. .. .. .. .. .. ..\n"
+              ".. .. .. .. .. .. .. ..\n"
+              ".. .. .. .. .. .. .. ..\n"
+              ".. .. .. .. .. .. .. ..\n"
+              ".. .. .. .. .. .. .. ..\n"
+              ".. .. .. .. .. .. .. ..\n");
     // A source rectangle reaching outside the source lands where its inside part belongs.
     Bitmap dst2(8, 8);
     // The rectangle starts at source column -1, which maps to target column 5 and has nothing to
     // give. Column 0 therefore lands at 6; sliding the clipped part back to 5 would shift the
     // picture.
     dst2.Blit(src, {-1, 1, 3, 2}, 5, 5);
-    EXPECT_EQ(dst2.At(5, 5).a, 0);
-    EXPECT_EQ(dst2.At(6, 5), (Rgba8{0, 1, 0, 255}));
-    EXPECT_EQ(dst2.At(7, 6), (Rgba8{1, 2, 0, 255}));
+    EXPECT_EQ(Picture(dst2),
+              ".. .. .. .. .. .. .. ..\n"
+              ".. .. .. .. .. .. .. ..\n"
+              ".. .. .. .. .. .. .. ..\n"
+              ".. .. .. .. .. .. .. ..\n"
+              ".. .. .. .. .. .. .. ..\n"
+              ".. .. .. .. .. .. 01 11\n"
+              ".. .. .. .. .. .. 02 12\n"
+              ".. .. .. .. .. .. .. ..\n");
+    // A rectangle inside both bitmaps: its own size is the only thing that ends the drawing.
+    Bitmap inner(6, 5);
+    inner.Blit(src, {1, 1, 2, 2}, 3, 2);
+    EXPECT_EQ(Picture(inner),
+              ".. .. .. .. .. ..\n"
+              ".. .. .. .. .. ..\n"
+              ".. .. .. 11 21 ..\n"
+              ".. .. .. 12 22 ..\n"
+              ".. .. .. .. .. ..\n");
     // Off the bottom-right.
     Bitmap dst3(8, 8);
     // Only row 7 and columns 6 and 7 are inside, so (7, 7) shows source (1, 0).
     dst3.Blit(src, 6, 7);
-    EXPECT_EQ(dst3.At(7, 7), (Rgba8{1, 0, 0, 255}));
+    EXPECT_EQ(Picture(dst3),
+              ".. .. .. .. .. .. .. ..\n"
+              ".. .. .. .. .. .. .. ..\n"
+              ".. .. .. .. .. .. .. ..\n"
+              ".. .. .. .. .. .. .. ..\n"
+              ".. .. .. .. .. .. .. ..\n"
+              ".. .. .. .. .. .. .. ..\n"
+              ".. .. .. .. .. .. .. ..\n"
+              ".. .. .. .. .. .. 00 10\n");
 
     // Copy replaces alpha too; blit would have blended.
     Bitmap over(2, 1, {9, 9, 9, 255});
     over.Copy(Bitmap(1, 1, {1, 2, 3, 0}), {0, 0, 1, 1}, 1, 0);
     EXPECT_EQ(over.At(1, 0), (Rgba8{1, 2, 3, 0}));
     EXPECT_EQ(over.At(0, 0), (Rgba8{9, 9, 9, 255}));
+    // Only the rectangle is copied, and a blank pixel copied onto it afterwards punches a hole.
+    Bitmap part(6, 5);
+    part.Copy(src, {1, 0, 2, 3}, 3, 1);
+    part.Copy(Bitmap(1, 1), {0, 0, 1, 1}, 3, 2);
+    EXPECT_EQ(Picture(part),
+              ".. .. .. .. .. ..\n"
+              ".. .. .. 10 20 ..\n"
+              ".. .. .. .. 21 ..\n"
+              ".. .. .. 12 22 ..\n"
+              ".. .. .. .. .. ..\n");
 
     // Rows 1 to 9 are asked for but the bitmap ends at row 4, which leaves 4 rows.
     const Bitmap crop = Numbered(6, 5).Crop({2, 1, 3, 9});
     ASSERT_EQ(crop.width(), 3);
     ASSERT_EQ(crop.height(), 4) << "clipped to the bitmap";
-    EXPECT_EQ(crop.At(0, 0), (Rgba8{2, 1, 0, 255}));
-
+    EXPECT_EQ(Picture(crop),
+              "21 31 41\n"
+              "22 32 42\n"
+              "23 33 43\n"
+              "24 34 44\n");
+
+    // Three columns: the middle one has no partner and must stay where it is.
     Bitmap flip = Numbered(3, 2);
     flip.FlipHorizontal();
-    EXPECT_EQ(flip.At(0, 1), (Rgba8{2, 1, 0, 255}));
+    EXPECT_EQ(Picture(flip),
+              "20 10 00\n"
+              "21 11 01\n");
     // Done on top of the horizontal flip, this makes a half turn: (0, 0) and (2, 1) have swapped.
     flip.FlipVertical();
-    EXPECT_EQ(flip.At(0, 0), (Rgba8{2, 1, 0, 255}));
-    EXPECT_EQ(flip.At(2, 1), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(Picture(flip),
+              "21 11 01\n"
+              "20 10 00\n");
 
     // 4 x 4 pixels of 4 bytes make 64. Byte 20 starts pixel 5, which is row 1, column 1, so red
     // and green both read 1.
